Token digests are taken over large subtrees, such as the wrapper of a bundled script, yet the walk repeats avoidable work throughout. It compares the text of a node's kind with the comment kinds for every node it visits, and with "jsx_text" again for named leaves. Each JSX text that spans lines is also assembled in a temporary string before it is hashed. Recognising a kind should cost a text comparison only once per grammar symbol in a digest, and multi-line JSX text should be hashed without a temporary copy. Every digest must stay byte for byte the same.

The walk in `feed_subtree` decides what to do with a node by the text of its kind. For every node it reaches, `is_comment` turns `ts_node_type(node)` into a `std::string_view`, which measures the C string, and then searches `comment_kinds` linearly. For a non-empty named leaf, the walk asks for the type a second time to compare it with "jsx_text". None of these answers is kept, although two nodes with the same symbol always get the same answer.

The work therefore grows with the number of nodes, while the information it produces grows only with the number of distinct kinds. Take a subtree with 1000 `identifier` leaves and `comment_kinds` holding just "comment". The present lines compare "identifier" with "comment" 1000 times and with "jsx_text" another 1000 times. All 2000 comparisons say the same thing: this is an ordinary leaf.

JSX text has a separate cost. When a text contains a line break, `feed_jsx_text` builds a `std::string` called `joined`, copies every surviving line into it and passes the result to `feed.token`. Unless the token is at least `kFlushAt` bytes long, `token` then copies the same bytes into `buffer_`. The string exists only because the length has to be fed ahead of the bytes, and the length is not known until the lines have been trimmed.

The constraint that shapes everything is that the digests must not move. They are compared with each other to tell whether copies are the same, so a cheaper walk is only acceptable if the hasher receives exactly the same byte stream. That rules out any shortcut in the token format, for example feeding JSX lines as separate tokens or putting the length after the bytes.

For the kinds, I remember a role per grammar symbol. `KindRoles` holds a vector indexed by `TSSymbol`, and `of` compares the kind's text only when the slot is still `Unset`. In the example above, the first `identifier` costs two text comparisons, and the other 999 only read the table. A named leaf asks for its role twice, once in the loop and once when it is fed, but the second time is just another table read.

The obvious alternative is to fill the table for the whole grammar up front, as `KindTable` does for the normaliser. I do not want that here, because the table belongs to one `token_digest` call and many of the subtrees are probably ordinary functions. Naming and comparing every symbol of a grammar could then cost more than the walk it is meant to help. Filling slots as symbols turn up means a small subtree pays only for the kinds it contains. The fixed cost is one small allocation, with one byte per symbol.

Sharing a table between calls would save that allocation too, but it would have to be keyed by both the grammar and the comment kinds, and it would need a lock because digests are requested from several threads. A table local to the call has no shared state and needs no lifetime rule beyond the `comment_kinds` span, which outlives the call anyway.

Two details of symbols matter. The runtime gives error nodes a symbol far beyond the grammar's own range, so indexing with it blindly would read outside the vector. `of` therefore checks the symbol against the table size and falls back to the kind's text for anything past it. The other detail is that a symbol means something only within its grammar. `token_digest` accepts several nodes, and nothing in its signature says they share a tree, so `feed_subtree` passes the root's grammar to `use_grammar`, which clears the table when the grammar differs from the last one. For nodes of one file the table simply carries over.

The order of the decisions must survive as well. A comment kind is still recognised before anything else, and `by_text` checks `comment_kinds` before "jsx_text", so a caller that lists "jsx_text" as a comment kind still has it passed over. The "jsx_text" test also remains behind the check for anonymous leaves. An anonymous token is therefore treated as it is now, whatever its kind is called.

For the JSX text, I split `TokenFeed::token` into `begin_token`, which writes the 8-byte length, and `append`, which feeds bytes with the existing buffering rules. The line loop becomes `for_each_jsx_line`, which hands each surviving line to a callback. `feed_jsx_text` runs it twice: the first pass adds up the lengths, and the second feeds the lines with a single space between them. Trimming twice is cheap next to allocating and copying, and because both passes use the same loop, the announced length cannot drift from the bytes that follow.

Take the text "\n  Hello\n    world\n". Today `joined` becomes "Hello world", and the token is the length 11 followed by those 11 bytes. With the two passes, "Hello" makes the size 5, then "world" adds 5 plus 1 for the space, which gives 11 again. The feed then receives "Hello", " " and "world" in turn. The hasher sees the same stream, and BLAKE3 does not depend on how its input is divided between update calls.

A text that is only layout, such as "\n    ", has no surviving line. Today `joined` stays empty and no token is fed. In the new form the measured size is 0 and the function returns before `begin_token`, so again nothing is fed, not even a length of zero. A text without a line break keeps its early return and goes to `token` whole, which preserves its leading and trailing spaces. A single line of `kFlushAt` bytes or more also works in `append`: the pending length is flushed first, and then the line goes straight to the hasher, just as a long token does today.

The signatures of `token_digest` and of the cache methods do not change, so callers such as the snippet code and the cache need no adjustment. Only the internal helpers take different parameters: `feed_subtree` receives the roles instead of the list of comment kinds, and `is_comment` has no use left once the roles answer its question.

Tests should pin equality rather than speed. A multi-line JSX element should digest like its re-indented copy and differently from one whose words change. A subtree with many comments should digest like the same code without them, and a source with a syntax error should exercise the fallback for error nodes. The strongest check would be a digest recomputed in the test from a hand-written token sequence with its length prefixes, because that would catch a change in the byte stream that affects both sides of a comparison equally.

@@ -26,15 +26,25 @@
   }
 
   void token(std::string_view text) {
-    const std::uint64_t size = text.size();
+    begin_token(text.size());
+    append(text);
+  }
+
+  // Starts a token of `size` bytes, which the `append` calls after it must add up to. For a
+  // token that does not lie in one piece in the source.
+  void begin_token(std::uint64_t size) {
     for (int shift = 0; shift < 64; shift += 8)
       buffer_.push_back(static_cast<char>((size >> shift) & 0xff));
-    if (text.size() >= kFlushAt) {
+  }
+
+  // Feeds the next bytes of the token begun last.
+  void append(std::string_view bytes) {
+    if (bytes.size() >= kFlushAt) {
       flush();
-      blake3_hasher_update(&hasher_, text.data(), text.size());
+      blake3_hasher_update(&hasher_, bytes.data(), bytes.size());
       return;
     }
-    buffer_.append(text);
+    buffer_.append(bytes);
     if (buffer_.size() >= kFlushAt)
       flush();
   }
@@ -60,15 +70,10 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return text::is_ascii_whitespace(c); });
 }
 
-// JSX text drops its own layout: each line loses the spaces and tabs at its line breaks, lines
-// left empty vanish and the rest are joined by one space. The result is one token, so a
-// re-indented element digests alike.
-void feed_jsx_text(std::string_view text, TokenFeed& feed) {
-  if (text.find_first_of("\n\r") == std::string_view::npos) {
-    feed.token(text);
-    return;
-  }
-  std::string joined;
+// Calls `visit` with the lines of a JSX text in order, each without the spaces and tabs at its
+// line breaks; lines left empty are passed over.
+template <typename Visit>
+void for_each_jsx_line(std::string_view text, Visit&& visit) {
   std::size_t start = 0;
   bool first = true;
   for (;;) {
@@ -83,30 +88,89 @@
     if (!last)
       while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-    if (!line.empty()) {
-      if (!joined.empty())
-        joined += ' ';
-      joined += line;
-    }
+    if (!line.empty())
+      visit(line);
     if (last)
       break;
     start = end + 1;
     first = false;
   }
-  if (!joined.empty())
-    feed.token(joined);
-}
-
-bool is_comment(TSNode node, std::span<const std::string_view> comment_kinds) {
-  const std::string_view kind = ts_node_type(node);
-  return std::find(comment_kinds.begin(), comment_kinds.end(), kind) != comment_kinds.end();
-}
+}
+
+// JSX text drops its own layout: each line loses the spaces and tabs at its line breaks, lines
+// left empty vanish and the rest are joined by one space. The result is one token, so a
+// re-indented element digests alike.
+void feed_jsx_text(std::string_view text, TokenFeed& feed) {
+  if (text.find_first_of("\n\r") == std::string_view::npos) {
+    feed.token(text);
+    return;
+  }
+  // A token's length goes ahead of its bytes, so the lines are measured first and fed second.
+  std::uint64_t size = 0;
+  for_each_jsx_line(text, [&](std::string_view line) {
+    if (size != 0)
+      ++size; // the joining space
+    size += line.size();
+  });
+  if (size == 0)
+    return;
+  feed.begin_token(size);
+  bool first = true;
+  for_each_jsx_line(text, [&](std::string_view line) {
+    if (!first)
+      feed.append(" ");
+    feed.append(line);
+    first = false;
+  });
+}
+
+// What the kind of a node says about feeding it; Unset marks a symbol not met yet.
+enum class KindRole : std::uint8_t { Unset, Comment, JsxText, Other };
+
+// The roles of a grammar's kinds by symbol. The text of a kind is compared when its symbol first
+// turns up; every later node of that symbol costs one table read. The table is not filled ahead,
+// since a small subtree holds few of the grammar's kinds.
+class KindRoles {
+public:
+  explicit KindRoles(std::span<const std::string_view> comment_kinds)
+      : comment_kinds_(comment_kinds) {}
+
+  // Must be called before `of` is asked about nodes of a tree of `grammar`.
+  void use_grammar(const TSLanguage* grammar) {
+    if (grammar == grammar_)
+      return;
+    grammar_ = grammar;
+    by_symbol_.assign(ts_language_symbol_count(grammar), KindRole::Unset);
+  }
+
+  KindRole of(TSNode node) {
+    const TSSymbol symbol = ts_node_symbol(node);
+    // The runtime's error symbol lies past the grammar's own.
+    if (symbol >= by_symbol_.size())
+      return by_text(ts_node_type(node));
+    KindRole& role = by_symbol_[symbol];
+    if (role == KindRole::Unset)
+      role = by_text(ts_node_type(node));
+    return role;
+  }
+
+private:
+  KindRole by_text(std::string_view kind) const {
+    if (std::find(comment_kinds_.begin(), comment_kinds_.end(), kind) != comment_kinds_.end())
+      return KindRole::Comment;
+    return kind == "jsx_text" ? KindRole::JsxText : KindRole::Other;
+  }
+
+  std::span<const std::string_view> comment_kinds_;
+  const TSLanguage* grammar_ = nullptr;
+  std::vector<KindRole> by_symbol_;
+};
 
 // Feeds the tokens of one subtree; false when some byte range lies outside the source. Walks
 // with a cursor and keeps, for every node whose children are being visited, how far its children
 // have covered its bytes, so the stretches between them can be fed as well.
-bool feed_subtree(TSNode root, std::string_view source,
-                  std::span<const std::string_view> comment_kinds, TokenFeed& feed) {
+bool feed_subtree(TSNode root, std::string_view source, KindRoles& roles, TokenFeed& feed) {
+  roles.use_grammar(ts_tree_language(root.tree));
   bool in_source = true;
   const auto text_of = [&](std::uint32_t start, std::uint32_t end) -> std::string_view {
     if (end > source.size()) {
@@ -129,7 +193,7 @@
       // out as a statement terminator).
       if (!all_whitespace(text))
         feed.token(text);
-    } else if (std::string_view(ts_node_type(leaf)) == "jsx_text") {
+    } else if (roles.of(leaf) == KindRole::JsxText) {
       feed_jsx_text(text, feed);
     } else {
       // A named leaf is content even when it is all whitespace (a string's " ").
@@ -146,7 +210,7 @@
     TSNode node = ts_tree_cursor_current_node(c);
     if (!covered_to.empty())
       feed_gap(covered_to.back(), ts_node_start_byte(node));
-    if (!is_comment(node, comment_kinds)) {
+    if (roles.of(node) != KindRole::Comment) {
       if (ts_tree_cursor_goto_first_child(c)) {
         covered_to.push_back(ts_node_start_byte(node));
         continue;
@@ -172,8 +236,9 @@
 std::optional<TokenDigest> token_digest(std::span<const TSNode> nodes, std::string_view source,
                                         std::span<const std::string_view> comment_kinds) {
   TokenFeed feed;
+  KindRoles roles(comment_kinds);
   for (const TSNode node : nodes)
-    if (ts_node_is_null(node) || !feed_subtree(node, source, comment_kinds, feed))
+    if (ts_node_is_null(node) || !feed_subtree(node, source, roles, feed))
       return std::nullopt;
   return feed.finish();
 }
